When dragging or resizing an overlay does nothing, or makes it jump, the handle code gives no clue why. A refused press, a movement dropped because dragging is not allowed, and a movement with no listener are all silent and look the same from outside. Please add opt-in diagnostics on stderr, switched on by the environment variable `FV_TRACE_HANDLES`. They should show accepted and refused presses with the starting values in use, whether movements are reported or ignored and why, and where a drag handle ends up on release. Motion must not flood the output. Without the variable, behaviour stays as it is.

The handles sit between the pointer and the owner of a panel. They record a press, turn later movements into a new origin or a delta, and pass that to a closure. When something goes wrong on screen, the first question is whether the handle swallowed the event or the owner ignored the report. The present code cannot answer that, because its early returns leave no trace.

In `DragHandle::drag` the test `!allowed() || !moved` merges two different causes into one silent return. The first is a normal state, such as a lock; the second is a wiring mistake, where nobody has set `moved`. `PromptResizeView::drag` has the same shape with `resized`. Someone looking at a panel that will not move has to attach a debugger to tell these cases apart.

A refused press is more subtle. `DragHandle::press` deliberately keeps the previous `anchor` and `initial`, so a drag that is allowed later continues from the earlier press. Suppose the earlier press was at (500, 400) with `initial` (98.25, 97.5), a new press at (20, 20) is refused, and dragging becomes allowed before the pointer reaches (25, 20). The handle then reports (-376.75, -282.5), and the panel appears to jump away.

Today nothing hints at that sequence. I do not want to change the rule, since its comment says it is intended, but I do want the refused press to leave a line naming the anchor and initial that stay in force. With tracing on, the example gives a refusal at (20, 20) that keeps anchor (500, 400) and initial (98.25, 97.5), followed by a line saying the movement is reported. The reported origin is still (-376.75, -282.5), but its cause can now be read off.

The code around these functions shows no logging facility, and I would rather not pull one in for a single file. The standard library is enough: an environment variable read with `std::getenv` and lines written to stderr. The output has to be opt-in, because a refused press is ordinary behaviour while something is locked and does not deserve a warning in normal use. An unset variable, an empty value and `0` all mean off.

Volume is the main design problem. Drag callbacks arrive with pointer motion, so a line with coordinates for each one would bury the interesting part. Movement lines therefore carry no coordinates, only the handle and the outcome: reported, not allowed, or no closure. A movement line equal to the line written just before it is skipped. A long drag gives one line, and a lock that begins halfway through gives exactly one more when the outcome changes.

Skipping repeats must not apply to presses. Two refused presses at the same point are two events, and a resize handle has no release line that would separate them. For this reason the caller states whether a repeat may be skipped, and only the movement lines ask for it. Any line that is written becomes the one to compare against, so the first movement after a press always shows.

An accepted press on a drag handle should state the pointer position and the starting origin, and also where that origin came from. There are three sources: the `origin` closure, the panel's frame, or neither, which gives (0, 0). A wrong source would explain a wrong start immediately. With a panel at (98.25, 97.5), no `origin` closure and a press at (500, 400), the line reads as starting from (98.25, 97.5) given by the panel.

On release, `DragHandle` only restores the open hand today. This is the natural moment to show whether the owner applied what it was told. I ask for the current origin in the same way as the press does and print it. If the example above is dragged to (510, 395), the handle reports (108.25, 92.5); a release line still showing (98.25, 97.5) then points at the owner. An owner that clamps the geometry shows up in the same way, as a position different from the one expected.

That query calls the owner's `origin` closure once more than before, so it has to sit behind the check for tracing. With the variable unset, release still sets the cursor and does nothing else. The other trace calls only pass values already at hand, so they can be made unconditionally and return early when tracing is off. The formatting cost is then not paid on every motion.

Splitting the combined conditions needs some care. `allowed()` must still be asked once per press and once per drag, and before the closure is examined, because an owner may supply something that counts or reads live state. Two consecutive `if` statements keep that order. The trace line for a reported movement comes before the closure is called, so it appears even if the owner's handler fails.

Resize handles need an identity beyond their edge, because the camera bubble, the capture region and the prompter each own a set of eight with the same edge names. The view does not know its role; only `makeResizeHandles` does. I print each view's address in its lines and let `makeResizeHandles` write one line that ties this address to the panel role, such as `region-handle-left`. Storing the role in the view would mean changing the class declaration for the sake of diagnostics. Drag handles are told apart by address too, and the starting origin in the press line probably suffices to recognise which one it is.

For a resize press I print the whole starting rectangle rather than just its corner. The default `body` returns an empty `Rect`, so a handle whose owner forgot to set it starts from (0, 0, 0, 0), which is easy to spot. `body` is still read only at an accepted press. I leave release alone for these views, because they register no release callback and adding one would alter how the panel is wired.

Tests of the geometry should keep passing untouched, as they run without the variable. New ones could pin down that `allowed` is called exactly once per press and per drag, and that a release without tracing never calls `origin`. A check of the text itself has to set the variable before the first handle is used, because the value is read once per process. It should then confirm that several accepted movements in a row give one line, and that two refused resize presses at the same point give two.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/desktop/drawing.hpp"
 
 namespace fv {
+
+namespace {
+
+// FV_TRACE_HANDLES, unless it is empty or 0, makes the handles tell on stderr what they do with
+// the pointer. It is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FV_TRACE_HANDLES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Drags come with every motion of the pointer, so their lines pass skip: a line equal to the one
+// written just before it is then left out.
+enum class Repeats { write, skip };
+
+// Writes one line when tracing. Main thread only, like the handles.
+[[gnu::format(printf, 2, 3)]] void trace(Repeats repeats, const char* format, ...) {
+  if (!tracing()) return;
+  static std::string last;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (repeats == Repeats::skip && last == line) return;
+  last = line;
+  std::fprintf(stderr, "handles: %s\n", line);
+}
+
+}  // namespace
 
 PanelCursor resizeCursor(std::string_view edge) {
   // bottom-left and top-right share the rising diagonal; the other two corners share the falling
@@ -39,17 +74,31 @@
 void DragHandle::press(Point pointer) {
   // A refused press keeps the previous anchor and initial, so a later allowed drag continues from
   // that earlier press.
-  if (!allowed()) return;
+  if (!allowed()) {
+    trace(Repeats::write, "drag %p: press at (%g, %g) refused, keeps anchor (%g, %g) and initial (%g, %g)",
+          static_cast<void*>(this), pointer.x, pointer.y, anchor.x, anchor.y, initial.x, initial.y);
+    return;
+  }
   anchor = pointer;
   const Rect frame = panel_ ? panel_->frame() : Rect{};
   // An origin closure takes precedence over the panel's frame; with neither one set, the drag
   // starts from (0, 0).
   initial = origin ? origin() : Point{frame.x, frame.y};
+  trace(Repeats::write, "drag %p: press at (%g, %g), starts from (%g, %g) given by %s", static_cast<void*>(this),
+        pointer.x, pointer.y, initial.x, initial.y, origin ? "the owner" : panel_ ? "the panel" : "default");
   if (panel_) panel_->setCursor(PanelCursor::closedHand);
 }
 
 void DragHandle::drag(Point pointer) {
-  if (!allowed() || !moved) return;
+  if (!allowed()) {
+    trace(Repeats::skip, "drag %p: movement ignored, not allowed", static_cast<void*>(this));
+    return;
+  }
+  if (!moved) {
+    trace(Repeats::skip, "drag %p: movement ignored, no closure to report it to", static_cast<void*>(this));
+    return;
+  }
+  trace(Repeats::skip, "drag %p: movement reported", static_cast<void*>(this));
   // Example: initial (98.25, 97.5), press at (500, 400) and drag to (510, 395) give (108.25,
   // 92.5).
   moved({initial.x + pointer.x - anchor.x, initial.y + pointer.y - anchor.y});
@@ -57,6 +106,12 @@
 
 void DragHandle::release() {
   if (panel_) panel_->setCursor(PanelCursor::openHand);
+  // The owner's closure is asked again only for the trace, which shows whether the movement was
+  // applied.
+  if (!tracing()) return;
+  const Rect frame = panel_ ? panel_->frame() : Rect{};
+  const Point now = origin ? origin() : Point{frame.x, frame.y};
+  trace(Repeats::write, "drag %p: released, now at (%g, %g)", static_cast<void*>(this), now.x, now.y);
 }
 
 void DragHandle::draw(cairo_t*, Size, bool) const {}
@@ -76,15 +131,32 @@
 }
 
 void PromptResizeView::press(Point pointer) {
-  if (!allowed()) return;
+  if (!allowed()) {
+    trace(Repeats::write,
+          "resize %s %p: press at (%g, %g) refused, keeps anchor (%g, %g) and initial (%g, %g, %g, %g)", edge.c_str(),
+          static_cast<void*>(this), pointer.x, pointer.y, anchor.x, anchor.y, initial.x, initial.y, initial.width,
+          initial.height);
+    return;
+  }
   // body is read only here, so changes to the owner's rectangle during a drag do not affect what
   // is reported.
   initial = body();
   anchor = pointer;
+  trace(Repeats::write, "resize %s %p: press at (%g, %g), starts from (%g, %g, %g, %g)", edge.c_str(),
+        static_cast<void*>(this), pointer.x, pointer.y, initial.x, initial.y, initial.width, initial.height);
 }
 
 void PromptResizeView::drag(Point pointer) {
-  if (!allowed() || !resized) return;
+  if (!allowed()) {
+    trace(Repeats::skip, "resize %s %p: movement ignored, not allowed", edge.c_str(), static_cast<void*>(this));
+    return;
+  }
+  if (!resized) {
+    trace(Repeats::skip, "resize %s %p: movement ignored, no closure to report it to", edge.c_str(),
+          static_cast<void*>(this));
+    return;
+  }
+  trace(Repeats::skip, "resize %s %p: movement reported", edge.c_str(), static_cast<void*>(this));
   // The delta is measured from the press, not from the previous drag.
   resized(initial, edge, {pointer.x - anchor.x, pointer.y - anchor.y});
 }
@@ -108,9 +180,13 @@
 ResizeHandles makeResizeHandles(PanelBackend& backend, std::string_view rolePrefix, PanelLayer layer) {
   ResizeHandles handles;
   for (std::string_view edge : resizeEdges) {
-    ResizeHandle h{backend.makePanel({.role = std::string(rolePrefix) + std::string(edge), .layer = layer}),
+    const std::string role = std::string(rolePrefix) + std::string(edge);
+    ResizeHandle h{backend.makePanel({.role = role, .layer = layer}),
                    std::make_unique<PromptResizeView>(std::string(edge))};
     h.view->attach(*h.panel);
+    // The view does not know its role, so this line tells which set a later address belongs to.
+    trace(Repeats::write, "resize %s %p: made for panel %s", h.view->edge.c_str(), static_cast<void*>(h.view.get()),
+          role.c_str());
     handles.push_back(std::move(h));
   }
   return handles;
